A test in this file makes its temporary folder the working directory and sets the old one back only if it runs to its last line. When it stops early, later tests in the same process start in a folder that is already removed, and one failure can hide behind others. The working directory should be set back however the test ends.

AreSignedWhateverTheirNamesMeanToTheParser saves `std::filesystem::current_path()` in `before`, switches to `folder.path()`, and switches back with a plain statement at the very end of its body. That statement runs only if control reaches it. The call to `write` right after the switch goes to `TemporaryFolder::write`, which throws `std::runtime_error` when a file cannot be written. The body probably also has fatal assertions further on, and a failed one returns from the function at once. On either path the restoring call is skipped.

The damage then spreads, because `TemporaryFolder` removes its folder when the fixture goes away. Suppose the tests start in `/build` and the folder is `/tmp/sign-test-abc123`. If `write` throws under the present lines, the process stays in `/tmp/sign-test-abc123`, which is then deleted. The next test in that process begins in a directory that no longer exists, where relative paths and `current_path()` itself fail. With the restoration tied to a scope, the same exception leaves the process in `/build` again. A run without failures ends in `/build` both before and after the change.

I put the switch into a small class, `WorkingDirectory`, whose destructor sets the old path back. Restoring in the fixture's `TearDown` would also work, but it would burden every `ManyFiles` test with something that one test needs. A separate restoring call before each early exit would miss exceptions and would be easy to forget. The object is local to the test body, so it is destroyed before the fixture's `folder`, and the process has left the folder by the time it is removed. The member `before_` has a default initializer, so it takes the old path before the constructor body changes it.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`. I do not want to swallow that error, since a failed return to the old directory makes the test fail today. An `EXPECT_FALSE` on the error code keeps it a test failure and names the path. Copying is deleted, because a copy would restore the directory a second time. The test's own expectations need no change, and no new case is needed, because the early exit happens only when something else has already gone wrong.

@@ -49,6 +49,24 @@
     call.environment["LC_ALL"] = "C";
     return runProgram(call);
 }
+
+/// While it lives, the working directory is `folder`; at its end the one before is set back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class ManyFiles : public testing::Test {
 protected:
@@ -130,9 +148,8 @@
 // which is made the working directory so each name finds its file.
 TEST_F(ManyFiles, AreSignedWhateverTheirNamesMeanToTheParser) {
     const Words names = {"++", "[a]", "[a,b]", "[]", "check", "help"};
-    // Saved so the working directory is set back at the end of the test.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Sets the working directory back however the test ends, before the folder is removed.
+    const WorkingDirectory inFolder(folder.path());
     for (const std::string& name : names) {
         write(name, name);
     }
@@ -162,7 +179,6 @@
     EXPECT_TRUE(endedWith(run({"sign", project, "-o", "[sig]", "[a]"}, {}), 0, ""));
     EXPECT_TRUE(
         endedWith(run({"verify", project, "--signature-file", "[sig]", "[a]"}, {}), 0, "true\n"));
-    std::filesystem::current_path(before);
 }
 
 TEST_F(ManyFiles, AreReportedAsSha256sumReportsThem) {
